The file output tests leave several promises of the writer unchecked. In the signal test, the target does not exist beforehand, so nothing shows that an interrupted write leaves an old file's contents alone. Please cover replacing a file that is already there: its contents, its permission bits and a second write through a link. Also cover the mode of a new file under different umasks, and refusals for targets that are not regular files, folders that are missing or not writable, and names too long for the temporary. A mistake in any of these can cost users data. Existing checks must stay.

The opening comment describes the tests as covering writes through links, over inputs and under signals. Overwriting an output from an earlier run is missing from that list, although it is probably the most common use of such a writer and the one where a mistake destroys something. The writer's header promises that a failure leaves no damaged file behind, that a replaced file keeps its permission bits, and that certain targets are refused. I want each of those promises to have a check that fails when it is broken.

The signal test shows the gap most clearly. Every attempt builds a new `TempDir` and names `out.txt` inside it, but creates nothing there before forking. After the child dies of the signal, the test expects `stat` on the target to fail, which is right for a new file. A writer that truncated an existing target before building its temporary could still satisfy that check, because no old contents exist to lose.

I therefore run each of the two signals in two situations, one with a new target and one with a target that holds "old\n". A small local `Case` struct carries the signal and a `replaces` flag, so the body of the loop keeps its shape and indentation. A second nested loop would do the same work but would push the whole fork and poll sequence one level deeper. Replacing the new-target situation with the existing-target one would lose the check that the target does not appear, so both stay.

The poll has to change along with this. At present it calls `othersIn(t._path, {})` and treats any name in the directory as the temporary. With `out.txt` already in place, that call returns `out.txt` on the first iteration, so `seen` becomes true before the child has necessarily written anything. The parent would then signal too early, and an intact old file would prove very little.

I take a listing called `before` ahead of the fork and poll for names that are not in it. For a new target `before` is empty, so the poll behaves exactly as it does now. For an existing target it holds `out.txt`, so only a further name, the temporary, ends the wait. Passing a fixed list with `out.txt` in both situations would also work, but a new-target round that missed the temporary would then keep polling up to its limit instead of stopping when the finished file appears. The replacing round does carry that cost if it misses the temporary, which is unlikely with a text of 256 MiB.

Once the child has died of the signal, the two situations need different expectations. The new target must still be absent, as today. The existing one must still read "old\n". I compare that with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` prints its operands, and one of them could be the full new text.

Permission bits need a test of their own, and the choice of modes matters. Under a umask of 022 a new file gets 0644, so a target that already had 0644 could not tell a kept mode from a default one. I use 0600, which is narrower than the default, 0666, which the umask would reduce if it were applied to a replaced file, and 0751, which has execute bits that a new file does not get. Each round also checks the new contents and that no other name remains in the directory.

New files follow the other half of the rule, 0666 less the umask. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. Testing both separates a writer that reads the umask from one that applies a fixed 0644. Each round uses its own temporary directory, so the target really is new both times.

The umask belongs to the whole process, so a test that changed it and returned early would affect whatever runs afterwards. `UmaskScope` sets it in its constructor and restores it in its destructor, in the same way as `TempDir` ties its directory to a scope. I considered forking for these tests as the signal tests do, but a child could report only an exit status, and the gtest messages showing the actual mode would be lost. The `modeOf` helper masks with 0777 and returns 0 for a missing file, which none of the expected modes equals.

The link test already confirms with `lstat` that the link survives a write. I follow that with a second write through the same link, when the file behind it is certain to exist. It must replace that file, leave the link a link, and leave no temporary either in the link's folder or beside the real file. I list both folders because a temporary created beside the link instead of beside its target could be left behind in the wrong one.

An output can also reach an input through a link. With `link` pointing at `in.txt`, the names differ completely, yet a write would replace the data being read. I expect `kSameAsInput` from both `checkOutput` and `writeFileAtomically`, and the existing comparison with "data\n" then covers this attempt too. A hard link to the input is another possible spelling, but whether it counts depends on how the writer identifies a file, so I leave it out until that has been checked.

For targets that are not regular files I use a directory, a FIFO and a link to the directory. The header says that an existing target must be regular and that links are followed, so all three should give `kNotRegular`. The FIFO matters most here, because opening one for writing can block, and a rename over it would silently replace it with a plain file. The test therefore confirms that it is still a FIFO afterwards, and that neither the directory nor its parent has gained a name.

A missing folder should give `kNoFolder` and must not be created along the way. A folder with mode 0555 should give `kFolderNotWritable`, but root may write there regardless of the mode, so that part runs only when `geteuid()` is not 0. Such a folder stays empty, and therefore the cleanup in `TempDir` can still remove it.

The name limit is worth testing exactly at its boundary. The header gives the temporary 12 bytes more than the name in `kTemporaryExtraBytes`, so with a file system limit of 255 bytes a name of 243 should be written and one of 244 refused as `kNameTooLong`. A name of 244 is legal by itself, which is why a writer that checked only the final name would accept it and fail later. I ask `pathconf` for the limit rather than fixing 255 in the test. The writer probably uses the same limit, and on the usual file systems under `/tmp` the two values agree.

@@ -1,6 +1,7 @@
 /*
- * Exercises writing an output file through links, over inputs and under signals, against a real
- * file system. Each test works in its own temporary directory, which goes away when the test's
+ * Exercises writing an output file through links, over inputs, over existing files and under
+ * signals, and the refusal of outputs that cannot be written, against a real file system.
+ * Each test works in its own temporary directory, which goes away when the test's
  * scope ends. The signal tests fork, because a signal's effect on a process can only be judged
  * from outside or through its exit status; the parent reaps the child before it checks the result.
  */
@@ -51,6 +52,20 @@
     return found;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so a test that left it changed
+// would alter the modes of the files that later tests create.
+struct UmaskScope {
+    mode_t _before;
+    explicit UmaskScope(mode_t mask) : _before(umask(mask)) {}
+    ~UmaskScope() { umask(_before); }
+};
+
+// The permission bits of `path`, links followed; 0 when there is no such file.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +86,38 @@
     // link survived the write.
     ASSERT_EQ(lstat((t / "a/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The second write finds b.txt in place and has to replace it, not the link.
+    EXPECT_EQ(writeFileAtomically(t / "a/link", "y\n", {}), OutputFault::kNone);
+    EXPECT_EQ(contentOf(t / "b.txt"), "y\n");
+    ASSERT_EQ(lstat((t / "a/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(othersIn(t / "a", {"link"}).empty());
+    EXPECT_TRUE(othersIn(t._path, {"a", "b.txt"}).empty());
+}
+
+TEST(FileOut, ReplacingKeepsThePermissionBits) {
+    TempDir t;
+    UmaskScope scope(022);
+    std::string target = t / "out.txt";
+    // A new file would get 0644 here: 0600 is narrower, 0666 is wider than the umask allows, and
+    // 0751 has execute bits.
+    for (mode_t mode : {0600u, 0666u, 0751u}) {
+        std::ofstream(target) << "a longer old text\n";
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(writeFileAtomically(target, "new\n", {}), OutputFault::kNone);
+        EXPECT_EQ(contentOf(target), "new\n");
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_TRUE(othersIn(t._path, {"out.txt"}).empty());
+    }
+}
+
+TEST(FileOut, ANewFileFollowsTheUmask) {
+    for (mode_t mask : {022u, 027u}) {
+        TempDir t;
+        UmaskScope scope(mask);
+        EXPECT_EQ(writeFileAtomically(t / "out.txt", "x", {}), OutputFault::kNone);
+        EXPECT_EQ(modeOf(t / "out.txt"), 0666u & ~mask);
+    }
 }
 
 TEST(FileOut, AnInputIsRefusedWhateverTheName) {
@@ -84,18 +131,33 @@
     EXPECT_EQ(checkOutput(t / "./in.txt", inputs), OutputFault::kSameAsInput);
     EXPECT_EQ(checkOutput(t / "other.txt", inputs), OutputFault::kNone);
     EXPECT_EQ(writeFileAtomically(t / "in.txt", "x", inputs), OutputFault::kSameAsInput);
+    // A link to the input shares no part of its name.
+    ASSERT_EQ(symlink("in.txt", (t / "link").c_str()), 0);
+    EXPECT_EQ(checkOutput(t / "link", inputs), OutputFault::kSameAsInput);
+    EXPECT_EQ(writeFileAtomically(t / "link", "x", inputs), OutputFault::kSameAsInput);
     EXPECT_EQ(contentOf(t / "in.txt"), "data\n");
+    EXPECT_TRUE(othersIn(t._path, {"in.txt", "sub", "link"}).empty());
 }
 
 // A process stopped by SIGTERM or SIGINT while its temporary exists removes it and still dies
 // of the signal. The writer is a child given a large file; the parent signals it as soon as
-// the temporary appears.
+// the temporary appears. A target that was not there must not appear, and one that was there
+// must keep its contents.
 TEST(FileOut, ASignalRemovesTheTemporary) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct Case {
+        int sig;
+        bool replaces;
+    };
+    for (const Case& c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false},
+                          Case{SIGINT, true}}) {
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; attempt++) {
             TempDir t;
             std::string target = t / "out.txt";
+            if (c.replaces)
+                std::ofstream(target) << "old\n";
+            // Listed before the fork, so that an existing target is not taken for the temporary.
+            const std::vector<std::string> before = othersIn(t._path, {});
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -108,18 +170,23 @@
             }
             bool seen = false;
             for (int i = 0; i < 2000000 && !seen; i++)
-                seen = !othersIn(t._path, {}).empty();
+                seen = !othersIn(t._path, before).empty();
             if (seen)
-                kill(child, sig);
+                kill(child, c.sig);
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_TRUE(othersIn(t._path, {"out.txt"}).empty()) << "a temporary is left";
             // A child that finished before the signal arrived exits normally and proves nothing,
             // so the next attempt starts in a new directory, up to five per signal.
             if (seen && WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), sig);
-                struct stat st;
-                EXPECT_NE(stat(target.c_str(), &st), 0) << "the target appeared";
+                EXPECT_EQ(WTERMSIG(status), c.sig);
+                if (c.replaces) {
+                    // EXPECT_EQ would print the contents on a failure, which can be 256 MiB.
+                    EXPECT_TRUE(contentOf(target) == "old\n") << "the target was changed";
+                } else {
+                    struct stat st;
+                    EXPECT_NE(stat(target.c_str(), &st), 0) << "the target appeared";
+                }
                 caught = true;
             }
         }
@@ -146,4 +213,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileOut, ATargetThatIsNotRegularIsRefused) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("folder", (t / "link").c_str()), 0);
+    for (const char* name : {"folder", "pipe", "link"}) {
+        EXPECT_EQ(checkOutput(t / name, {}), OutputFault::kNotRegular) << name;
+        EXPECT_EQ(writeFileAtomically(t / name, "x", {}), OutputFault::kNotRegular) << name;
+    }
+    struct stat st;
+    ASSERT_EQ(lstat((t / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(othersIn(t / "folder", {}).empty());
+    EXPECT_TRUE(othersIn(t._path, {"folder", "pipe", "link"}).empty());
+}
+
+TEST(FileOut, AnUnusableFolderIsRefused) {
+    TempDir t;
+    EXPECT_EQ(checkOutput(t / "missing/out.txt", {}), OutputFault::kNoFolder);
+    EXPECT_EQ(writeFileAtomically(t / "missing/out.txt", "x", {}), OutputFault::kNoFolder);
+    EXPECT_TRUE(othersIn(t._path, {}).empty()) << "the folder was created";
+    // Root may write into a folder whatever its mode says.
+    if (geteuid() != 0) {
+        ASSERT_EQ(mkdir((t / "locked").c_str(), 0555), 0);
+        EXPECT_EQ(checkOutput(t / "locked/out.txt", {}), OutputFault::kFolderNotWritable);
+    }
+}
+
+TEST(FileOut, TheNameLeavesRoomForTheTemporary) {
+    TempDir t;
+    long nameMax = pathconf(t._path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, static_cast<long>(kTemporaryExtraBytes));
+    std::string longest(static_cast<size_t>(nameMax) - kTemporaryExtraBytes, 'n');
+    EXPECT_EQ(writeFileAtomically(t / longest, "x", {}), OutputFault::kNone);
+    // One byte more is still a legal name for the target, but not for its temporary.
+    EXPECT_EQ(checkOutput(t / (longest + "n"), {}), OutputFault::kNameTooLong);
+    EXPECT_EQ(writeFileAtomically(t / (longest + "n"), "x", {}), OutputFault::kNameTooLong);
+    EXPECT_TRUE(othersIn(t._path, {longest}).empty());
+}
+
 }  // namespace
